When a cell holding an object is first brought into sight but its region is gone, or no region scene controller exists, SetVisible throws after the cell already counts as in sight. The cell is then left half updated: canSee is true, while wasVisible is still false, nothing is remembered and no listener hears of it. A later SetObject then treats the cell as seen. A failed sighting should leave the cell exactly as it was, with the same exceptions and messages. The rule for objects that show through fog is also written out twice and should be stated once. Successful calls must give the same results as today.

SetVisible does two jobs that get in each other's way. It changes the cell's own fog state, and on a first sighting it also reaches out to the region and the scene controller to queue a reaction. The second job can fail with two explicit exceptions, and by then the first job is already partly done, because canSee_ = value is the opening statement.

The comment on that assignment gives the reason for the order: isVisible() reads canSee_, so the field has to be written before the question can be asked. The early write is therefore only a way of passing the new value to isVisible(). Nothing else in the block needs it, since the owner, the controller and the captured coordinates do not depend on canSee_.

Take a cell that has never been seen, with canSee_ false, wasVisible_ false and lastVisibleObj_ empty, on which a pool stands while no controller exists. SetVisible(true) sets canSee_ to true, finds the controller missing and throws NullReferenceException. The assignments to lastVisibleObj_ and wasVisible_ are skipped, and so is onChangeVisibility. The cell now reports itself as in sight and never seen at the same time, and its listeners still show the old state.

The damage continues into the next call. If SetObject then puts a rock on that cell, the test on canSee_ succeeds and lastVisibleObj_ becomes the rock, although the sighting never completed. Miner depends on the memory differing from the real object in fog, so a wrong canSee_ quietly damages exactly the information this class exists to keep.

The remedy is to queue the reaction before any field is written. Whether the cell comes into sight can be worked out from the argument: it does when value is true or when the object shows through fog. With the same pool and no controller, SetVisible(true) computes true, attempts the queueing and throws the same NullReferenceException, but canSee_ is still false. A rock placed afterwards then leaves lastVisibleObj_ empty, provided the rock itself does not show through fog.

I considered keeping the present order and restoring canSee_ in a catch block. That would work, but it needs a saved copy and a rethrow to undo a write that has no reason to happen so early. I also considered fetching only the region and the controller up front and calling Add after the write. Queueing first is simpler, and it also covers an exception that comes out of Add itself before the reaction is stored.

The cost of queueing first is that Add now runs while canSee_ still holds its old value. That is harmless as long as Add only stores the reaction, which is what the comment at the top of the file says happens. I rely on that, and it is worth checking in the reaction tree that adding to an idle tree really starts nothing. By the time the reaction runs, the fields are written, as they are today.

The queueing moves into a file-local function that takes the cell and uses its public accessors, so the header stays untouched. The order of the two checks, both message texts, the description and the captured values remain the same. The lambda still captures the shared region and the position, not the cell, and still calls the hook on whatever stands there when it runs.

Working out the sighting from value means asking whether the object shows through fog without going through isVisible(). That condition already appears in isVisible() and again in SetObject, and a third copy would be a poor result. One small helper that takes the Ref and returns false for an empty one serves all three places. In SetObject the raw pointer is then needed only for writing the coordinates, so its scope can shrink to that statement.

The less obvious successful cases keep their results. SetVisible(false) on an unseen cell whose object has visibleInFog set still queues the reaction, because the helper returns true, and afterwards canSee_ is false and wasVisible_ is true. SetVisible(false) on an unseen cell with an ordinary object queues nothing and still marks the cell as seen. A cell without an object needs neither region nor controller, so it keeps working when both are missing. Callers that loop over several cells, as Scout and Tower do, still stop at the first cell that throws, and the cells handled before it stay changed. The guarantee covers one cell, not the whole loop.

A test should put an object on an unseen cell without a scene controller, expect NullReferenceException from SetVisible(true), and then check that canSee and wasVisible are false, that lastVisibleObj is empty and that onChangeVisibility has not fired. It should then place another ordinary object and check that the memory is still empty. A second case should hold a cell after its region is released and expect InvalidOperationException with the same unchanged state. A third, with a controller present, should confirm that a repeated SetVisible(true) queues the reaction only once.

@@ -3,7 +3,8 @@
  * two ways in: both refresh the remembered object and then fire the events, so listeners read
  * finished state. In fog the memory can differ from the real object, and Miner relies on that
  * difference. A first sighting queues the object's reaction on the controller's tree instead of
- * running it here.
+ * running it here. The queueing comes before any change to the cell, so a sighting that fails
+ * leaves the cell as it was and fires no event.
  */
 #include "game/expedition/RegionCell.h"
 
@@ -18,11 +19,40 @@
 namespace {
 constexpr const char* kBecomeVisibleDescription = "A map object comes into sight";
 
+// Whether the object, and so the cell it stands on, can be seen out of sight. False for no object.
+bool ShowsThroughFog(const Engine::Ref<RegionObject>& obj) {
+    const RegionObject* placed = obj.get();
+    return placed && placed->visibleInFog;
+}
+
 // Degrees to radians in single precision, as the routes depend on: the float product,
 // then cosine and sine through double, narrowed.
 Engine::Vector2 UnitVector(float degrees) {
     const float radians = degrees * 0.017453292f;
     return {Engine::Mathf::Cos(radians), Engine::Mathf::Sin(radians)};
+}
+
+// Queues the becoming-visible hook of the cell's object on the scene controller's tree. Throws when
+// the region or the controller is missing; the cell itself is only read.
+void QueueFirstSighting(const RegionCell& seen) {
+    std::shared_ptr<Region> owner = seen.region();
+    if (!owner) throw Engine::InvalidOperationException("A cell whose region is gone cannot come into sight.");
+    Engine::Ref<RegionViewController> controller = RegionViewController::I();
+    if (!controller)
+        throw Engine::NullReferenceException(
+            "A map object came into sight, but no region scene controller exists to run its reaction.");
+    // The reaction captures the position and a shared region, not the cell, so both are still
+    // valid when it runs later.
+    const Engine::Vector3Int at = seen.coords();
+    // The hook runs on whatever stands on the cell when the reaction runs.
+    controller->reactionTree()->Add(
+        [owner, at]() -> std::shared_ptr<Engine::IPromise<>> {
+            std::shared_ptr<RegionCell> cell = owner->GetCell(at);
+            RegionObject* obj = cell ? cell->regionObject().get() : nullptr;
+            if (!obj) return Engine::IPromise<>::Resolved();
+            return obj->OnBecomeVisible(owner);
+        },
+        kBecomeVisibleDescription, Engine::Ref<Engine::Object>(seen.regionObject()));
 }
 } // namespace
 
@@ -53,34 +83,15 @@
 }
 
 bool RegionCell::isVisible() const {
-    if (canSee_) return true;
-    RegionObject* obj = regionObject_.get();
-    return obj && obj->visibleInFog;
+    return canSee_ || ShowsThroughFog(regionObject_);
 }
 
 void RegionCell::SetVisible(bool value) {
-    // Set first, because isVisible() below reads it.
+    // Worked out from the argument, because canSee_ still holds the old value here.
+    const bool comesIntoSight = value || ShowsThroughFog(regionObject_);
+    // Queued before the first write: when this throws, the cell has not changed.
+    if (comesIntoSight && !wasVisible_ && regionObject_) QueueFirstSighting(*this);
     canSee_ = value;
-    if (isVisible() && !wasVisible_ && regionObject_) {
-        std::shared_ptr<Region> owner = region();
-        if (!owner) throw Engine::InvalidOperationException("A cell whose region is gone cannot come into sight.");
-        Engine::Ref<RegionViewController> controller = RegionViewController::I();
-        if (!controller)
-            throw Engine::NullReferenceException(
-                "A map object came into sight, but no region scene controller exists to run its reaction.");
-        // The reaction captures the position and a shared region, not this cell, so both are still
-        // valid when it runs later.
-        const Engine::Vector3Int at = coords_;
-        // The hook runs on whatever stands on the cell when the reaction runs.
-        controller->reactionTree()->Add(
-            [owner, at]() -> std::shared_ptr<Engine::IPromise<>> {
-                std::shared_ptr<RegionCell> cell = owner->GetCell(at);
-                RegionObject* obj = cell ? cell->regionObject().get() : nullptr;
-                if (!obj) return Engine::IPromise<>::Resolved();
-                return obj->OnBecomeVisible(owner);
-            },
-            kBecomeVisibleDescription, Engine::Ref<Engine::Object>(regionObject_));
-    }
     lastVisibleObj_ = regionObject_;
     // Keeps a later sighting of this cell from queueing the reaction again.
     wasVisible_ = true;
@@ -89,13 +100,12 @@
 
 void RegionCell::SetObject(const Engine::Ref<RegionObject>& obj) {
     regionObject_ = obj;
-    RegionObject* placed = obj.get();
     // A removed object keeps its old coords, which is why Region compares the cell's object before
     // emptying a cell.
-    if (placed) placed->coords(coords_);
+    if (RegionObject* placed = obj.get()) placed->coords(coords_);
     // A fogged cell keeps its old memory: a pool removed unseen is still remembered as a pool. An
     // object visible in fog updates the memory at once.
-    if (canSee_ || (placed && placed->visibleInFog)) lastVisibleObj_ = obj;
+    if (canSee_ || ShowsThroughFog(obj)) lastVisibleObj_ = obj;
     onChangeObject.Invoke();
     onChangeVisibility.Invoke();
 }
